The loopback hub behind these companion-model tests serves just the 110M set, although `CtcModelVariant` also offers the 0.6B one. A mistake that affects only that variant, or that mixes up the two folders, would pass unnoticed. Please cover the 0.6B variant as well: its download, its load, recovery from a damaged model file, a vocabulary file that is given its token ids, and a missing tokenizer. The tests should also show that the two variants stay apart on disk and that the keyword booster still fetches the 110M set alone.

The fixture's `SetUp` writes one companion model set, a token table and a `tokenizer.json`, and ends with `serveFolder(Repo::parakeetCtc110m, set)`. That is the hub's whole stock when a test begins. `CtcModelVariant` has two values, though, and the entry points used here take the variant as an argument. The 0.6B path therefore has nothing to fetch in this fixture.

That matters because the variant decides several things: which repository is asked, which folder is filled, which display name appears in the log, and which tokenizer turns vocabulary terms into ids. If one of these steps used the 110M value regardless of the argument, a 110M test would still pass. The same goes for a fault that reaches from one variant's folder into the other's.

I want the fixture to serve both sets before each test. The 110M set stays as it is, since existing expectations rest on its ids, and the 0.6B set comes after it under `Repo::parakeetCtc06b`. Serving a second repository should not disturb tests that ask for the first, because the hub keys its files by repository, revision and path.

Serving the same files twice would be the cheapest option, but it would hide the very mistakes I am after. With identical tables, a loader that read the 110M tokenizer for a 0.6B request would return the right ids by accident. So the 0.6B set gets its own table, `tokens06b`, and its own `tokenizerJson06b`, in which the word "kaf" has another id.

Concretely, the 110M tokenizer encodes "kaf" as 7, while in the 0.6B set id 7 is "ka" and the marked word is id 8. The merges apply in rank order: the mark joins "k", "a" joins "f", and the mark with "k" joins "af". The third rule, "k a", finds no pair by then, because the "k" is already taken. The result is one token, so a term's id list is `{8}` for the 0.6B variant, and `{7}` would point straight at the wrong tokenizer.

The model width has to follow the table. `tokens06b` holds nine entries with ids 0 to 8, so the blank is class 9 and the model needs ten classes. I derive the class count from the table's size instead of writing a second number beside it, so that the two cannot drift apart.

One alternative is to make the whole fixture parameterised over the variant. It would run every case twice, but the shared hub fixture builds its temporary folder from the test's name, and the names of parameterised tests contain a slash. The folder would become a nested one, and `TearDown`, which removes only `root`, would leave an empty parent behind. Running each variant in isolation would also say nothing about how the two behave next to each other, which is the more interesting question.

So I prefer one test that keeps both folders below the same parent. It downloads the 110M set, puts a marker file in that folder, clears the recorded requests and then downloads the 0.6B set. The folder must be complete and the log line must carry the 0.6B display name. Requests must have been made, and none of their paths may contain the 110M repository. The check that the count is above zero matters, since the loop over requests would otherwise pass on an empty list.

The same test then loads both sets and compares their vocabularies. For the 110M set ten entries are enough, and for the 0.6B set I compare the whole map with `tokens06b`. I also check `variant` on the loaded value, because its default is `ctc110m` and a forgotten assignment would show only for the other variant.

Recovery is the riskiest step, because it deletes files. Writing "garbage" into the 0.6B encoder's `model.mil` makes the load fail, after which the registry purges and fetches again. The load should succeed with the full 0.6B vocabulary, while the marker in the 110M folder still reads "kept". If the purge hit the shared parent or the wrong sibling, the marker would be gone, whereas checking only that the 110M models exist could miss a silent second download.

For the vocabulary file I use the single term "KAF" and load it with `ctc06b` under an environment whose data home is the test's own folder. The 0.6B folder must be complete and the 110M folder must not exist at all, which rules out a hidden fallback. The term must get `{8}`, and a tokenizer loaded directly from the 0.6B folder must agree with that.

The ids should also match the model, not just the tokenizer. I script 48000 samples, which make 37 whole frames of 1280 samples, with the blank at class 9 winning everywhere except at frame 12, where class 8 wins. A logit of 8 against nine zeros gives a log-probability of about -0.003, well above the minimum score of -1, and elsewhere class 8 sits near -8. One detection is expected, starting at frame 12 and ending at the exclusive frame 13. With the id 7 the term would never rise above the minimum score.

A missing tokenizer deserves a case where a wrong one is within reach. The 0.6B `tokenizer.json` leaves the hub, the 110M variant is loaded first so that its tokenizer is on disk, and then the 0.6B load must throw `CtcTokenizerError` with the kind `tokenizerNotFound`. Checking the kind keeps another tokenizer failure from passing for this one.

Two existing cases gain a check, since the hub now has a second set that could be fetched by mistake. The first download test asserts that no 0.6B folder appears beside the 110M one, and the booster test asserts the same under the user's data home. The remark there about the served table having ten entries is now ambiguous, so it should say that it means the 110M table. The comments that speak of a single model set need the same correction, and every existing expectation stays.

@@ -1,4 +1,4 @@
-// The companion model fetched from a loopback model hub: download, load with
+// The companion models, 110M and 0.6B, fetched from a loopback model hub: download, load with
 // the registry's recovery, and a vocabulary file given its CTC token ids.
 
 #include <gtest/gtest.h>
@@ -29,9 +29,27 @@
   "added_tokens": [{"content": "<unk>", "id": 0}]
 })";
 
-// Puts a complete companion model set on the loopback hub before each test, so a test starts with
-// files to fetch and nothing in its own target folder. Tests take files off the hub or damage
-// their downloaded copy to reach the failure paths.
+// The 0.6B set has a table and a tokenizer of its own, so that a mix-up of the variants shows in
+// the ids: "kaf" is 8 here, while the 110M tokenizer gives 7, which is "ka" in this table.
+const std::map<int, std::string> tokens06b{{0, "<unk>"},
+                                           {1, "\u2581"},
+                                           {2, "k"},
+                                           {3, "a"},
+                                           {4, "f"},
+                                           {5, "\u2581k"},
+                                           {6, "af"},
+                                           {7, "ka"},
+                                           {8, "\u2581kaf"}};
+const char* const tokenizerJson06b = R"({
+  "model": {"type": "BPE",
+            "vocab": {"<unk>": 0, "▁": 1, "k": 2, "a": 3, "f": 4, "▁k": 5, "af": 6, "ka": 7, "▁kaf": 8},
+            "merges": ["▁ k", "a f", "k a", "▁k af"]},
+  "added_tokens": [{"content": "<unk>", "id": 0}]
+})";
+
+// Puts a complete companion model set of each variant on the loopback hub before each test, so a
+// test starts with files to fetch and nothing in its own target folder. Tests take files off the
+// hub or damage their downloaded copy to reach the failure paths.
 class CtcHubTest : public testing::ProcessHubTest {
 protected:
     void SetUp() override {
@@ -52,6 +70,13 @@
                                        {9, "\u2581kafka"}});
         testing::writeText(set / "tokenizer.json", tokenizerJson);
         serveFolder(Repo::parakeetCtc110m, set);
+
+        const fs::path set06b = source.path() / "set06b";
+        // One class more than there are tokens, for the blank.
+        testing::writeCompanionModels(set06b, {.classes = static_cast<int>(tokens06b.size()) + 1});
+        testing::writeTokenTable(set06b, tokens06b);
+        testing::writeText(set06b / "tokenizer.json", tokenizerJson06b);
+        serveFolder(Repo::parakeetCtc06b, set06b);
     }
     // Holds the originals apart from `root`, where the tests download to, so damage done to a
     // cached file leaves the hub's copy intact for a second fetch.
@@ -65,6 +90,8 @@
     EXPECT_EQ(CtcModels::download(folder, CtcModelVariant::ctc110m, false, context), folder);
     EXPECT_TRUE(CtcModels::modelsExist(folder));
     EXPECT_TRUE(fs::exists(folder / "tokenizer.json"));
+    // The hub offers the other variant too, but nobody asked for it.
+    EXPECT_FALSE(fs::exists(root / folderName(Repo::parakeetCtc06b)));
     EXPECT_TRUE(log->contains("Successfully downloaded CTC models (Parakeet CTC 110M (hybrid))"));
 
     // Forgets the requests of the first download, so that the count of zero speaks for the second
@@ -94,6 +121,40 @@
     const CtcModels reloaded = CtcModels::load(folder, CtcModelVariant::ctc110m, context);
     EXPECT_TRUE(reloaded.encoder);
     EXPECT_TRUE(log->contains("Deleting cache and re-downloading"));
+}
+
+// Both variants are kept below one parent folder. Fetching or repairing the 0.6B set must leave the
+// 110M folder as it was, which the marker file shows.
+TEST_F(CtcHubTest, VariantsDownloadLoadAndRecoverSeparately) {
+    const fs::path folder110m = root / folderName(Repo::parakeetCtc110m);
+    const fs::path folder06b = root / folderName(Repo::parakeetCtc06b);
+    const std::string name06b(displayName(CtcModelVariant::ctc06b));
+    CtcModels::download(folder110m, CtcModelVariant::ctc110m, false, context);
+    testing::writeAll(folder110m / "mark.txt", "kept");
+
+    hub.clearRequests();
+    EXPECT_EQ(CtcModels::download(folder06b, CtcModelVariant::ctc06b, false, context), folder06b);
+    EXPECT_TRUE(CtcModels::modelsExist(folder06b));
+    EXPECT_TRUE(log->contains("Successfully downloaded CTC models (" + name06b + ")"));
+    EXPECT_GT(hub.requestCount(), 0u);
+    for (const auto& request : hub.requests())
+        EXPECT_EQ(request.path.find(remotePath(Repo::parakeetCtc110m)), std::string::npos) << request.path;
+
+    const CtcModels models110m = CtcModels::load(folder110m, CtcModelVariant::ctc110m, context);
+    EXPECT_EQ(models110m.vocabulary.size(), 10u);
+    const CtcModels models06b = CtcModels::load(folder06b, CtcModelVariant::ctc06b, context);
+    EXPECT_EQ(models06b.vocabulary, tokens06b);
+    EXPECT_EQ(models06b.variant, CtcModelVariant::ctc06b);
+    EXPECT_TRUE(log->contains("Successfully loaded CTC models (" + name06b + ") and vocabulary"));
+
+    // The purge of the damaged set must stop at its own folder.
+    testing::writeAll(folder06b / "AudioEncoder.mlmodelc" / "model.mil", "garbage");
+    const CtcModels reloaded = CtcModels::load(folder06b, CtcModelVariant::ctc06b, context);
+    EXPECT_TRUE(reloaded.encoder);
+    EXPECT_EQ(reloaded.vocabulary, tokens06b);
+    EXPECT_TRUE(log->contains("Deleting cache and re-downloading"));
+    EXPECT_EQ(testing::readAll(folder110m / "mark.txt"), "kept");
+    EXPECT_TRUE(CtcModels::modelsExist(folder110m));
 }
 
 // Recovery would normally purge the folder before fetching. Without a network that would lose
@@ -166,6 +227,38 @@
     EXPECT_EQ(result.detections[0].endFrame, 21);
 }
 
+// The ids must come from the 0.6B tokenizer and fit the classes of the 0.6B model.
+TEST_F(CtcHubTest, VocabularyTokenIdsFollowTheVariant) {
+    const fs::path vocabularyFile = root / "words.txt";
+    testing::writeAll(vocabularyFile, "KAF\n");
+    const auto env = base::fs::Environment::fromMap({{"XDG_DATA_HOME", root.string()}});
+    const auto [vocab, models] =
+        CustomVocabularyContext::loadWithCtcTokens(vocabularyFile.string(), CtcModelVariant::ctc06b, env, context);
+    const fs::path folder = CtcModels::defaultCacheDirectory(CtcModelVariant::ctc06b, env);
+    EXPECT_TRUE(CtcModels::modelsExist(folder));
+    EXPECT_FALSE(fs::exists(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m, env)));
+
+    ASSERT_EQ(vocab.terms.size(), 1u);
+    EXPECT_EQ(vocab.terms[0].ctcTokenIds, std::vector<int>{8});
+    EXPECT_EQ(CtcTokenizer::load(folder)->encode("kaf"), std::vector<int>{8});
+
+    const int blankId = static_cast<int>(models.vocabulary.size());
+    ASSERT_EQ(blankId, 9);
+    const CtcKeywordSpotter spotter(models, blankId);
+    // 37 whole frames, in which the blank wins everywhere except at frame 12.
+    std::vector<float> audio(48000, 0.0f);
+    for (int frame = 0; frame < 37; ++frame) {
+        std::vector<float> logits(10, 0.0f);
+        logits[frame == 12 ? 8 : 9] = 8.0f;
+        testing::scriptFrame(audio, 0, frame, logits);
+    }
+    const auto result = spotter.spotKeywordsWithLogProbs(audio, vocab, -1.0f);
+    ASSERT_EQ(result.detections.size(), 1u);
+    EXPECT_EQ(result.detections[0].term.text, "KAF");
+    EXPECT_EQ(result.detections[0].startFrame, 12);
+    EXPECT_EQ(result.detections[0].endFrame, 13);
+}
+
 // The file must leave the hub before the load, because the load itself downloads the set. The kind
 // is checked as well as the type, so another tokenizer failure would not pass for this one.
 TEST_F(CtcHubTest, MissingTokenizerStopsTheVocabularyLoad) {
@@ -181,6 +274,23 @@
     }
 }
 
+// The 110M tokenizer is already on disk when the 0.6B load finds none of its own. Its ids would
+// not fit the 0.6B model, so the load has to fail instead of using it.
+TEST_F(CtcHubTest, TokenizerOfTheOtherVariantIsNoSubstitute) {
+    hub.removeFile(remotePath(Repo::parakeetCtc06b), revision(Repo::parakeetCtc06b), "tokenizer.json");
+    const fs::path vocabularyFile = root / "words.txt";
+    testing::writeAll(vocabularyFile, "KAF\n");
+    const auto env = base::fs::Environment::fromMap({{"XDG_DATA_HOME", root.string()}});
+    CustomVocabularyContext::loadWithCtcTokens(vocabularyFile.string(), CtcModelVariant::ctc110m, env, context);
+    ASSERT_TRUE(fs::exists(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m, env) / "tokenizer.json"));
+    try {
+        CustomVocabularyContext::loadWithCtcTokens(vocabularyFile.string(), CtcModelVariant::ctc06b, env, context);
+        FAIL();
+    } catch (const CtcTokenizerError& e) {
+        EXPECT_EQ(e.kind(), CtcTokenizerError::Kind::tokenizerNotFound);
+    }
+}
+
 TEST_F(CtcHubTest, KeywordBoosterFetchesTheCompanionModelIntoTheUsersFolder) {
     const auto env = base::fs::Environment::fromMap({{"XDG_DATA_HOME", root.string()}});
     // The first four arguments arrive, in order, as the minimum score, the minimum similarity, the
@@ -188,7 +298,9 @@
     // compile, and the checks below use distinct values to catch it.
     const auto booster = CanaryKeywordBooster::load(-4.0f, 0.7f, true, -2.0f, env, context);
     EXPECT_TRUE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m, env)));
-    // The served table has only ten entries, so this blank id is not derived from the vocabulary's
+    // The booster works with the 110M variant alone.
+    EXPECT_FALSE(fs::exists(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc06b, env)));
+    // The 110M table has only ten entries, so this blank id is not derived from the vocabulary's
     // size as it is in the spotter test above.
     EXPECT_EQ(booster.spotter.blankId, 1024);
     // At 16 kHz the model length is 15 seconds and the overlap 2 seconds.
